Script authors cannot use a file name that contains a blank in `definelevelname` or `include`. A level file name ends at the first blank even inside double quotes, and the quote character itself is stored in the path. An include keeps only the part of the quoted name before the blank.

Please let both commands accept a file name in double quotes, with blanks inside it and the quotes left out of the name. Unquoted names must compile as they do now, and so must a name whose opening quote is not closed on its line. Names that are too long must still be refused with an error.

The two commands fail on quoted names in different ways. `defineLevelName` counts characters from the cursor until a blank, a tab or the line's end, and copies them behind a leading slash. A double quote means nothing to that loop, so it is copied like any letter. `include` does know about quotes, but it only steps over characters that are not word characters. The name is then read as a run of word characters, and a blank is not one of them.

Take `definelevelname 0 1 "my map.map" 01:45 Title`. At present the count stops after three characters, so the path becomes `/"my` and the cursor is left in front of `map.map"`, where the par time should probably come next. `readTime` reports an error when the text is no time, so the line most likely fails with a message about the time, although the name is the problem. With the new lines the length is 10, the path before normalising is `/my map.map`, and the cursor stands just past the closing quote.

For `include "mod files/extra.con"`, the current code skips the quote and then reads the word `mod`, so it asks for the wrong file. The new code finds a quoted name of 19 characters and passes `mod files/extra.con` to `Con_IncludeFile`.

Both commands need the same decision, so I put it in one small helper, `scanQuotedName`. It returns the length and the first character of the name, and it moves the cursor past the closing quote. Simply adding the blank to the accepted word characters would be wrong, because `Con_IsWordChar` serves the whole compiler and unquoted names rely on a blank to end them. The helper does not copy the text, because the level path needs a slash in front and the include name does not, so each caller keeps its own length check.

The helper returns -1 and leaves the cursor alone when there is no opening quote, or when the line ends before a closing one. I prefer that to taking the rest of the line as the name. A script with a stray opening quote, such as `include "extra.con` with nothing behind it, works today because the quote is skipped, and it goes on working through the old path. Since `atLineEnd` also stops at a carriage return and at the NUL, the scan cannot run into the next line or past the end of the text.

Blanks just inside the quotes need care in `include`. Today `include " extra.con"` finds `extra.con`, because the skip passes the blank along with the quote. Taking the quoted text literally would break that, so I trim blanks and tabs at both ends there. The level command has no such habit to protect, so it takes the text between the quotes as it stands. One visible difference remains: a level name that is already quoted but has no blank, such as `"e1l1.map"`, now loses its quotes, which is the wanted result.

The length limits hold. The level check still refuses a name when `n + 1` reaches `CON_FILE_NAME_SIZE`, which leaves room for the slash and the NUL, and it now covers quoted names too. The quoted include name gets its own error above `CON_FILE_NAME_SIZE - 1` characters, that is above 255. The cursor is already past the closing quote at that point, so the name's text is not taken for commands. `Con_IncludeFile` is said to step over a closing quote; it must already cope with there being none, since unquoted names exist, but that is worth checking.

A test should compile a level line with a quoted name containing a blank and check the stored file name, the par time and the title, then repeat it unquoted. For includes it should cover a quoted name with a blank, one with blanks just inside the quotes, one with an unclosed quote, and names of 255 and 256 characters. Whether `pathNormalize` leaves inner blanks alone should be pinned down by the first of these.

@@ -177,6 +177,22 @@
     *slot = memoryStrdup(text);
 }
 
+// A quoted name at the cursor: steps past the closing quote, points start at the first character and
+// returns the length. -1, with the cursor unmoved, when no quote opens here or none closes it on this line.
+int32_t scanQuotedName(const char **start)
+{
+    if (*g_con.cursor != '"')
+        return -1;
+    const char *const first = g_con.cursor + 1;
+    int32_t n = 0;
+    for (; first[n] != '"'; n++)
+        if (atLineEnd(first[n]))
+            return -1;
+    g_con.cursor = first + n + 1;
+    *start = first;
+    return n;
+}
+
 // MM:SS at the cursor as tics; -1 (and an error) when the text is no time.
 int32_t readTime(void)
 {
@@ -228,9 +244,16 @@
     skipSpaces();
     char path[CON_FILE_NAME_SIZE];
     path[0] = '/';
-    int32_t n = 0;
-    while (g_con.cursor[n] && g_con.cursor[n] != ' ' && g_con.cursor[n] != '\t' && !atLineEnd(g_con.cursor[n]))
-        n++;
+    const char *start = g_con.cursor;
+    int32_t n = scanQuotedName(&start);
+    if (n < 0)
+    {
+        // Without quotes the name ends at the first blank.
+        n = 0;
+        while (start[n] != ' ' && start[n] != '\t' && !atLineEnd(start[n]))
+            n++;
+        g_con.cursor = start + n;
+    }
     // Besides its n characters the path holds the leading slash and the NUL, so n is at most
     // CON_FILE_NAME_SIZE - 2.
     if (n + 1 >= CON_FILE_NAME_SIZE)
@@ -239,9 +262,8 @@
         skipToLineEnd();
         return;
     }
-    memcpy(path + 1, g_con.cursor, (size_t)n);
+    memcpy(path + 1, start, (size_t)n);
     path[n + 1] = 0;
-    g_con.cursor += n;
     pathNormalize(path, 0);
     replaceText(&record.fileName, path);
 
@@ -442,12 +464,32 @@
     Con_ApplyGameStartup(values, count);
 }
 
-// The skip stops at the line's end, so a name on the next line is not taken. After the name the
-// cursor may rest on the closing quote, which Con_IncludeFile steps over.
+// A quoted name may contain blanks. For any other name the skip stops at the line's end, so a name on
+// the next line is not taken; a quote right behind such a name is stepped over by Con_IncludeFile.
 void include(void)
 {
     Con_SkipWhitespaceAndComments();
-    // Steps over the quote of a quoted name.
+    const char *start = nullptr;
+    int32_t n = scanQuotedName(&start);
+    if (n >= 0)
+    {
+        // Blanks just inside the quotes do not belong to the name.
+        for (; n > 0 && (*start == ' ' || *start == '\t'); n--)
+            start++;
+        while (n > 0 && (start[n - 1] == ' ' || start[n - 1] == '\t'))
+            n--;
+        if (n > CON_FILE_NAME_SIZE - 1)
+        {
+            Con_Error("include file name exceeds limit of %d characters.\n", CON_FILE_NAME_SIZE - 1);
+            return;
+        }
+        char quotedName[CON_FILE_NAME_SIZE];
+        memcpy(quotedName, start, (size_t)n);
+        quotedName[n] = 0;
+        Con_IncludeFile(quotedName);
+        return;
+    }
+    // Steps over what stands before the name, such as a quote that is not closed.
     while (*g_con.cursor && *g_con.cursor != '\n' && !Con_IsWordChar(*g_con.cursor))
         g_con.cursor++;
     char name[CON_FILE_NAME_SIZE];
